SunMoonTrack answers for any instant it is asked about, but its positions are only good over the span it was built for. Well past either end, the polynomials run away and `at` returns places for the Sun and the Moon that are wrong by many kilometres, with nothing to tell the caller so. An instant well outside the span should get the same positions as `sunMoonAt` gives, at the cost of a library calculation. Instants within the span, or a hair past its ends, should keep their present results and stay free of library calls.

`SunMoonTrack::at` goes straight into barycentric Lagrange interpolation, whatever instant it receives. Nothing at the top of the function compares `unixSeconds` with `m_centre` or `m_halfSpan`. Inside the span that is exactly what the class is for, and its declared promise is that the Moon is followed to under a metre over twelve hours. Outside the span the same formula still returns finite, plausible-looking vectors, so a caller has no sign that it has left the region where they mean anything.

The size of the error can be estimated from the nodes. The interpolation error of a polynomial through nine Chebyshev nodes of the first kind goes roughly as T9(x), where x is the distance from the centre in half-spans. Within the span T9 stays between -1 and 1, but it reaches 2889 at x = 1.5 and 70226 at x = 2. An error of a metre inside the span could therefore grow to something like 70 km one half-span past the end. That matters for eclipse work, because a shift of the Moon moves its shadow by a similar amount. The interpolated departure of sidereal time, `sum[6] / norm`, comes from the same polynomials and suffers in the same way.

The natural remedy is to hand such instants to `sunMoonAt`. It already takes the same argument, returns the same `SunMoon` and is what other parts of the program call for single instants. Clamping the instant to the nearest end would be cheap, but it would return a position for the wrong moment, and the Earth's rotation alone would make that badly wrong. Returning NaN would be honest, but it would break any caller that merely steps outside, when the right answer is available for the price of a calculation.

I do not want the switch to sit exactly on the ends. A root search or a finite difference near an end can step a few seconds over it, and changing source there would put a small jump, the interpolation error itself, between two neighbouring samples. T9(1.01) is only about 1.9, so the polynomials are still nearly as good one per cent of a half-span beyond the end. A margin of 0.01 keeps those steps on the polynomials with the results they have today, and the jump at the switch should be a couple of metres at most for a twelve-hour span.

Take a track with its centre at 0 and a half-span of 21600 s, which makes the limit 21816 s. For `at(43200)`, x is 2, so today the result carries an error magnified about 70000 times. With the check it is precisely what `sunMoonAt(43200)` returns. For `at(21700)` the offset is below the limit, so the interpolation runs as it does now and gives the same numbers.

A few edges follow from how the comparison is written. It uses a strict greater-than on the absolute offset, so an instant exactly on the limit still interpolates. A NaN instant makes the comparison false and falls through to the interpolation, as it does today, rather than reaching the library. A half-span of zero gives a limit of zero, so any instant other than the centre goes to the library.

The cost changes for callers that go far outside a track, since each such query now asks the library. It may also be the first library use on that thread, but the first call on a thread sets the ephemeris path, so that should need nothing from the caller. Whether any search leans heavily on instants well past its track still has to be checked; if one does, its span is probably too short. The comment at the head of the file says that repeated queries avoid the library, so it has to state the exception.

A test should pin down that a query at twice the half-span, on either side of the centre, equals `sunMoonAt` for that instant. It should also confirm that queries at `start()` and `end()` stay within about a metre of `sunMoonAt`, and that those just inside and just outside the margin differ from it by no more than a few metres.

@@ -3,7 +3,9 @@
  * takes equatorial-of-date rectangular positions from the Swiss Ephemeris and rotates them about z
  * by Greenwich apparent sidereal time. Library state is per thread: the first call on a thread
  * sets the ephemeris path and probes whether the files work. SunMoonTrack samples positions at
- * Chebyshev nodes over a span, then interpolates them so that repeated queries avoid the library.
+ * Chebyshev nodes over a span, then interpolates them so that repeated queries within the span
+ * avoid the library. Queries well outside the span, where the polynomials run away, go to the
+ * library instead.
  */
 #include "eclipses/SunMoon.h"
 
@@ -81,6 +83,22 @@
     return d;
 }
 
+// How far past the ends of its span a track still interpolates, as a share of
+// the half-span. The error of a polynomial through nine Chebyshev nodes of the
+// first kind goes roughly as T9(x), x being the distance from the centre in
+// half-spans: at most 1 within the span, about 1.9 at x = 1.01, but 2889 at
+// x = 1.5 and 70226 at x = 2. The margin lets a search step a little over an
+// end without changing from the polynomials to the library between two samples.
+constexpr double kTrackMargin = 0.01;
+
+// Whether an instant, given as its offset from a track's centre, lies too far
+// out for the track's polynomials. False for NaN, which then passes through
+// the interpolation and comes out as NaN.
+bool beyondTrack(double offsetSeconds, double halfSpanSeconds)
+{
+    return std::abs(offsetSeconds) > halfSpanSeconds * (1.0 + kTrackMargin);
+}
+
 Vector earthFixed(const Vector &v, double sidereal)
 {
     const double c = std::cos(sidereal), s = std::sin(sidereal);
@@ -134,6 +152,12 @@
 
 SunMoon SunMoonTrack::at(double unixSeconds) const
 {
+    const double offset = unixSeconds - m_centre;
+    // Too far out the polynomials would give places many kilometres off, so
+    // the library is asked for this one instant.
+    if (beyondTrack(offset, m_halfSpan))
+        return sunMoonAt(unixSeconds);
+
     // Barycentric Lagrange interpolation; the weights of Chebyshev nodes of
     // the first kind are (-1)^k sin((2k + 1) pi / 2n).
     std::array<double, 7> sum{};
@@ -154,8 +178,7 @@
             sum[i] += w * v[i];
         norm += w;
     }
-    const double sidereal =
-        m_siderealAtCentre + kSiderealRadPerSecond * (unixSeconds - m_centre) + sum[6] / norm;
+    const double sidereal = m_siderealAtCentre + kSiderealRadPerSecond * offset + sum[6] / norm;
     return {earthFixed({sum[0] / norm, sum[1] / norm, sum[2] / norm}, sidereal),
             earthFixed({sum[3] / norm, sum[4] / norm, sum[5] / norm}, sidereal)};
 }
